The BSON tests leave most element types untested. Dates, timestamps, decimals, regular expressions, code with scope, the deprecated types and others never reach the validator or the lookup helpers, so a wrong value size for one of them would go unnoticed. Documents for the validation table are also awkward to write, because their length bytes are wrong in the literal and patched afterwards. We want each BSON element type checked: accepted when whole, refused when cut short at any byte, and read back with its exact key, type and value. Existing validation cases must keep their bytes and expectations.

Validate promises success only when the bytes are exactly one well-formed document, and it names element types and value sizes among the things it checks. ValueBytes promises the exact bytes of a value, without type byte or key. Both promises rest on knowing how long a value of each type is. That knowledge is a case per type, so it can be right for strings and wrong for timestamps, and a test with only a few types says nothing about the rest.

The documents that the validation table wraps by hand use the types 0x03, 0x04 and 0x08, that is document, array and boolean, around a string. The reason for staying with so few is visible in how they are made. The literal for nested starts with a length byte of 0x18, which is 24, and a later statement overwrites it with the real size, 22. In deep_bad the outer length is written as 0x20 and becomes 30, and the array length is written as 0x18 and becomes 22.

So the literals hold numbers that are never true, and the arithmetic that corrects them has to be explained in comments. Writing twenty-one element types in that style would mean twenty-one such literals. The first thing I need is a way to state the elements and have the length and the final zero follow from them.

Framed does that: it takes the bytes of the elements, puts a four-byte length in front, lowest byte first, and a zero behind. ElementBytes makes one element from a type byte, a key and the value bytes, and adds the zero that ends the key. Together they nest, because the result of Framed is itself a valid value for a document or array element.

I write all four length bytes and not just the first. The present patches assign a single char, which is enough while a document stays below 256 bytes. A document that holds one element of each type, named after the type, comes to 359 bytes. Its prefix has to be 67 01 00 00, and a single patched byte would claim 103.

I could let libbson build these documents through its append macros or from Extended JSON. I prefer bytes written by hand for this table, since ValueBytes is checked against them and libbson's iterator probably sits underneath it. An expectation that comes from the same library could repeat the same mistake. The value bytes in hex are an independent statement of the layout.

The table kTypedValues therefore has a name, a type byte and a value for each type: 0x01 to 0x13, then 0xff for min key and 0x7f for max key. The deprecated types belong there too, because the validator is documented to pass what the server stores without complaint. Undefined, null, min key and max key have an empty value, which is a useful edge: the element ends right after the zero of its key.

The compound values need care. Code with scope is a total length, a string and a document: 4 + 4 + 2 + 5 = 15, so it begins with 0F. A database pointer is a string of 4 + 2 bytes followed by a twelve-byte object id, 18 in all. The array value is built with the same two functions, which keeps its inner length honest as well.

For the validator I want each type accepted alone and then all of them in one document. The combined document catches a size that is wrong in a way that the single case hides, since the next element would then be read from the wrong offset.

Accepting whole elements is only half of the check. Each element should also be cut at every length from one byte up to one short of whole, and framed again. Because Framed gives the cut document a right prefix and a right final zero, the outer framing is sound, and the refusal has to come from the walk over the element. Zero bytes are left out, since that gives the five-byte empty document, which is valid.

Take the int32 element named after its type. It is 1 + 5 + 1 + 4 = 11 bytes, and framed it is 16, which must be accepted. Without its last byte it is framed as 15 bytes, and the document's final zero now stands where the fourth value byte was. A walk that bounds the value by the end of the buffer, instead of by the final zero, would read 7 and find nothing wrong. Nothing in the lines I am replacing asks about this for a number. The new check expects a refusal. I compare no message text there, because the documented contract settles the refusal but not the wording or the offset.

For the lookup side I walk the combined document from Begin with bson_iter_next and compare key, type byte and value bytes with the table in order, then expect the iterator to be at its end. Find is called for each name as well, and its value has to start at the same address as the one reached by walking, since both iterators borrow the same vector. That vector is a named local, so it outlives them. Utf8 and Embedded stay out of this walk, because I have no firm contract for what they give on types such as code or symbol.

With the two functions in place, I express nested, bad_bool and deep_bad through them too, and the bytes have to stay as they are. nested is 4 + 1 + 2 + 14 + 1 = 22, so index 7 + 13 in nested_bad is still the inner document's final zero. bad_bool is 4 + 1 + 2 + 1 + 1 = 9 with the byte 02 at offset 7. The array in deep_bad is 22 bytes and the whole 30, the same numbers as the patches produce. Their expected errors therefore need no change.

kSmall stays a literal. It is the one document whose bytes should be readable without trusting any builder, and it remains an anchor if Framed itself is ever wrong. The opening comment needs mending, because it lists the shared builders by name and says that the lookup tests start from parsed text, which no longer holds for the new walk. No header is affected and no new include is needed, since the iterator functions come from libbson, which element.h already brings in.

@@ -3,8 +3,10 @@
  * kSmall: the tests compare it byte for byte after copying, moving, viewing and JSON parsing, and
  * the validation table changes single bytes of it or wraps it in larger documents. The lookup and
  * JSON tests go the other way, parsing text into a Doc and reading elements back out of its bytes.
- * Tests share nothing but constants and the small builders Bytes, FromHex and Nest, so they can
- * run in any order.
+ * The values in kTypedValues, one for each element type, are written by hand; the validator and one
+ * lookup test both go through all of them.
+ * Tests share nothing but constants and the small builders Bytes, FromHex, Framed, ElementBytes and
+ * Nest, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,28 @@
   for (size_t i = 0; i + 1 < hex.size(); i += 2) {
     out.push_back(static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
   }
+  return out;
+}
+
+// Makes a document of the elements: the four-byte length, lowest byte first, goes before them and
+// the final zero after them. The elements themselves are not checked.
+std::string Framed(std::string_view elements) {
+  const size_t size = 4 + elements.size() + 1;
+  std::string out;
+  for (int shift = 0; shift < 32; shift += 8) {
+    out.push_back(static_cast<char>((size >> shift) & 0xff));
+  }
+  out += elements;
+  out.push_back('\0');
+  return out;
+}
+
+// One element as it stands in a document: type byte, key with its zero, value.
+std::string ElementBytes(char type, std::string_view key, std::string_view value) {
+  std::string out(1, type);
+  out += key;
+  out.push_back('\0');
+  out += value;
   return out;
 }
 
@@ -44,6 +68,39 @@
     "x\x00"
     "\x00",
     14);
+
+struct TypedValue {
+  std::string name;
+  char type;
+  std::string value;  // without the type byte and the key
+};
+
+// One value of every element type, the deprecated ones included. Four types have no value bytes.
+const std::vector<TypedValue> kTypedValues = {
+    {"double", '\x01', FromHex("000000000000F83F")},
+    {"string", '\x02', FromHex("020000007800")},
+    {"document", '\x03', kSmall},
+    {"array", '\x04', Framed(ElementBytes('\x10', "0", FromHex("01000000")))},
+    {"binary", '\x05', FromHex("0100000000AA")},
+    {"undefined", '\x06', ""},
+    {"object id", '\x07', FromHex("0102030405060708090A0B0C")},
+    {"boolean", '\x08', FromHex("01")},
+    {"date", '\x09', FromHex("0100000000000000")},
+    {"null", '\x0a', ""},
+    {"regular expression", '\x0b', FromHex("61006900")},
+    // A string, then an object id.
+    {"db pointer", '\x0c', FromHex("020000006300" "0102030405060708090A0B0C")},
+    {"code", '\x0d', FromHex("020000006600")},
+    {"symbol", '\x0e', FromHex("020000007300")},
+    // The length of the whole value (15), a string, then an empty document.
+    {"code with scope", '\x0f', FromHex("0F000000" "020000006600" "0500000000")},
+    {"int32", '\x10', FromHex("07000000")},
+    {"timestamp", '\x11', FromHex("0100000002000000")},
+    {"int64", '\x12', FromHex("0700000000000000")},
+    {"decimal128", '\x13', FromHex("0100000000000000" "0000000000004030")},
+    {"min key", '\xff', ""},
+    {"max key", '\x7f', ""},
+};
 
 TEST(RawTest, CopiesAndCompares) {
   const std::vector<uint8_t> src = Bytes(kSmall);
@@ -155,16 +212,9 @@
   unknown_type[4] = '\x42';
   std::string unterminated_string = kSmall;
   unterminated_string[12] = 'y';  // the string's own zero
-  // {"d": {"a": "x"}} with the inner document's last byte broken.
-  std::string nested(
-      "\x18\x00\x00\x00\x03"
-      "d\x00",
-      7);
-  nested += kSmall;
-  nested += std::string("\x00", 1);
-  // 7 leading bytes, 14 of kSmall and 1 final zero make 22, which replaces the length written in
-  // the literal.
-  nested[0] = static_cast<char>(nested.size());
+  // {"d": {"a": "x"}}: 7 leading bytes, 14 of kSmall and 1 final zero make 22. The copy below has
+  // the inner document's last byte broken.
+  const std::string nested = Framed(ElementBytes('\x03', "d", kSmall));
   std::string nested_bad = nested;
   // Index 20 is the inner document's final zero. The outer one at 21 stays intact, so the outer
   // framing passes and the message names element "d".
@@ -172,26 +222,11 @@
   std::string not_utf8 = kSmall;
   not_utf8[11] = '\xff';  // legal on the wire, so not refused
   // {"b": true} with a boolean byte that is neither 0 nor 1.
-  const std::string bad_bool(
-      "\x09\x00\x00\x00\x08"
-      "b\x00\x02\x00",
-      9);
-  // {"d": [{"a": "x"}]} whose innermost string overruns.
-  std::string deep_bad(
-      "\x20\x00\x00\x00\x04"
-      "d\x00",
-      7);
-  deep_bad += std::string(
-      "\x18\x00\x00\x00\x03"
-      "0\x00",
-      7);
-  deep_bad += long_string;
-  deep_bad += std::string("\x00\x00", 2);
-  // The total is 7 + 7 + 14 + 2 = 30 bytes.
-  deep_bad[0] = static_cast<char>(deep_bad.size());
-  // The array begins at offset 7 and stops before the outer final zero, so its own length is 30 -
-  // 7 - 1 = 22.
-  deep_bad[7] = static_cast<char>(deep_bad.size() - 7 - 1);
+  const std::string bad_bool = Framed(ElementBytes('\x08', "b", "\x02"));
+  // {"d": [{"a": "x"}]} whose innermost string overruns. The array takes 22 bytes and the whole
+  // document 30.
+  const std::string bad_array = Framed(ElementBytes('\x03', "0", long_string));
+  const std::string deep_bad = Framed(ElementBytes('\x04', "d", bad_array));
   // An offset in a message counts from the start of the document that directly holds the element,
   // so the string two levels down is still at 7. Enclosing element names follow from the inside
   // out.
@@ -264,6 +299,26 @@
   EXPECT_NE(st.error().Text().find("nested more than 200 deep"), std::string::npos);
 }
 
+TEST(ValidateTest, EveryElementTypeWholeAndCut) {
+  std::string all;
+  for (const TypedValue& v : kTypedValues) {
+    SCOPED_TRACE(v.name);
+    const std::string element = ElementBytes(v.type, v.name, v.value);
+    all += element;
+    auto st = Validate(Bytes(Framed(element)));
+    EXPECT_TRUE(st.has_value()) << st.error().Text();
+    // Framed gives each cut document a right length prefix and final zero, so the walk over the
+    // element has to refuse it. A cut to zero bytes would be the empty document, which is valid.
+    for (size_t kept = 1; kept < element.size(); ++kept) {
+      SCOPED_TRACE(kept);
+      EXPECT_FALSE(Validate(Bytes(Framed(element.substr(0, kept)))).has_value());
+    }
+  }
+  // In one document a wrong size for any type would make the next element start in the wrong place.
+  auto st = Validate(Bytes(Framed(all)));
+  EXPECT_TRUE(st.has_value()) << st.error().Text();
+}
+
 TEST(ElementTest, FindValueBytesAndEmbedded) {
   auto doc = Doc::FromJSON(
       R"({"s": "a\u0000b", "n": {"$numberInt": "7"}, "d": {"k": 1}, "arr": [1], "s": "second"})");
@@ -300,6 +355,31 @@
   EXPECT_FALSE(Find(bytes, "").has_value());
   EXPECT_FALSE(Find(Bytes("\x05\x00"), "s").has_value());
   EXPECT_FALSE(Begin(Bytes("")).has_value());
+}
+
+TEST(ElementTest, ReadsEveryElementType) {
+  std::string all;
+  for (const TypedValue& v : kTypedValues) all += ElementBytes(v.type, v.name, v.value);
+  // The iterators borrow this vector.
+  const std::vector<uint8_t> bytes = Bytes(Framed(all));
+
+  auto it = Begin(bytes);
+  ASSERT_TRUE(it.has_value());
+  for (const TypedValue& v : kTypedValues) {
+    SCOPED_TRACE(v.name);
+    ASSERT_TRUE(bson_iter_next(&*it));
+    EXPECT_EQ(Key(*it), v.name);
+    EXPECT_EQ(static_cast<char>(bson_iter_type(&*it)), v.type);
+    const auto value = ValueBytes(*it);
+    EXPECT_EQ(std::vector<uint8_t>(value.begin(), value.end()), Bytes(v.value));
+
+    // Looking the key up leads to the same place as walking there.
+    auto found = Find(bytes, v.name);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(ValueBytes(*found).data(), value.data());
+    EXPECT_EQ(ValueBytes(*found).size(), value.size());
+  }
+  EXPECT_FALSE(bson_iter_next(&*it));
 }
 
 TEST(ExtJSONTest, CanonicalAndRelaxed) {
